The parser benchmarks time only ordinary log lines. The parsers promise that hostile input, huge lines included, costs no more than linear time, yet no benchmark shows how the cost grows with line length. Please measure each line parser, and the RE2 reference for the combined format, on long, damaged lines of several lengths, and report the growth. Every benchmark should also report input bytes per second, so that lines of different lengths compare. The heap figures should cover only the timed loop, because long lines mean fewer iterations. Existing benchmark names and line mixes stay.

The header of the parsers makes a strong promise: binary garbage, invalid UTF-8 and huge lines are rejected or cut, and no parser ever takes more than linear time. The benchmark program is the natural place to look at that promise, since it already times every line parser. At present its benchmarks hand `run()` generated lines of ordinary shape, and the reported figures are `items_per_second`, `bytes_per_line`, `allocs_per_line` and `parsed_share`. None of these says anything about line length.

A scanner that goes back over its input for each quote would look perfectly healthy here. On a line of a few hundred bytes the repeated work is small, so a quadratic step hides in the noise. It becomes plain only when the same kind of line is timed at several lengths and the times are compared, which is what I want to add.

Google Benchmark already has the tool for this. If a benchmark calls `SetComplexityN` and is registered with `Complexity()`, the library fits the time per iteration against the length and prints the growth it finds. I leave the expected order out of the registration, so the library chooses the best fit. Forcing `oN` would print a linear coefficient even for a curve that is not linear, and the reader would have to judge it from the error figure alone.

For the input I first think of writing a table of bad lines per parser. That would repeat each log format in a second place, and it could drift away from the generators. Instead `hostileLines` takes ordinary lines from the existing generators and stretches each one to an exact length. The padding goes in right after an anchor text, and I choose the anchor so that it falls where a remote client supplies the content: " /" for the web logs and "user " for the authentication log.

There are five paddings: plain letters, a doubly escaped "../", escaped quotes that resemble the end of one field and the start of the next, spaces, and bytes that are never valid UTF-8. The first round of five keeps the text after the anchor, so the line still has its proper end. The next round drops that text, so the line simply stops inside the padding. Twenty lines give each of the ten combinations twice.

Take an error line ending in "File does not exist: /srv/www/wp-login.php" and a length of 1024. The head ends after " /", and the tail is "srv/www/wp-login.php", which has 20 characters. Padding therefore fills the line up to 1004 bytes, and the tail brings it to exactly 1024. In a round that drops the tail, the padding runs to byte 1024 and nothing follows. Under the present program neither line is ever timed.

Some authentication messages lack the anchor, for example "Failed password for root from" an address. For these the padding goes at the end of the line, which still gives a long line of the right length. The function does need `length` to be larger than the ordinary line, because otherwise the subtraction of the tail or the `resize` would go wrong. The shortest length is 1024, and the generated lines are probably no more than a few hundred bytes, so there is room; a comment records the requirement.

I use the lengths 1024, 4096, 16384 and 65536, which a range multiplier of 4 produces. These lines cannot sit in a function-level `static`, as the ordinary ones do, because one function serves all four lengths and a static would keep the first length for good. They are therefore built on every call, outside the timed loop. The comment that says each benchmark generates its lines once into a static vector has to change with this.

Lines per second is a poor measure once lengths differ by a factor of 64, so `run()` also needs the input bytes. Adding up `line.size()` inside the loop would put extra work into every existing measurement. The total follows from the final state instead: `i` is the position within the current pass, so the bytes are the whole passes plus the first `i` lines. With three lines of 100, 200 and 300 bytes and 7 iterations, there are 2 whole passes and `i` is 1, which gives 1200 + 100 = 1300 bytes. Every benchmark gains `bytes_per_second` in this way, and the timed loop itself stays as it is.

The heap figures need care at the same time. Today `SetItemsProcessed` runs before `g_bytes` and `g_allocs` are read, and storing a counter probably allocates, as the counters live in a map with string keys. Spread over millions of short lines this disappears. Over 1000 iterations of a long line, two stray allocations would appear as 0.002 per line, and another library call before the readings would add to that. I read both totals directly after the loop, so the existing figures can become smaller by a tiny amount but otherwise mean the same.

The W3C parser needs its `#Fields` header in two benchmarks now. I move the text to a constant, `kW3CFields`, and place it directly above the generator whose columns must match it. This also improves on the present comment, which sends the reader to `BM_W3C` to find the matching half. The header text itself does not change.

The RE2 reference gets a run on the same stretched lines. It is the implementation that the hand-written scanners must agree with, so its growth is the obvious yardstick for `ParseLine`. All the new runs use the reused record only. A fresh record per line answers a question about allocation, and the `fresh` runs already answer it for ordinary lines.

`parsed_share` stays in these runs but reads differently there. Its comment calls a sudden drop a sign that generator and parser no longer agree. For stretched lines a low share is expected, since many of them are damaged on purpose, so the comment has to say so. I do not turn the share or the fitted growth into a pass or fail condition, because timings vary between machines and this program only reports.

There is nothing here for a unit test to pin down, but a few things are worth checking by hand. Each hostile family should list four lengths followed by its growth rows, and `bytes_per_second` should stay of the same order as the length rises if the parser is linear. The existing names are untouched, although a filter such as `BM_W3C` now selects `BM_W3C_Hostile` as well. A full run also takes longer, because seven families of four lengths join it.

@@ -7,14 +7,20 @@
 // is a heap allocation). The RE2 reference parser is measured too, to show
 // what the hand-written scanners buy.
 //
-// Counters: items_per_second = lines per second; bytes_per_line and
-// allocs_per_line = heap use per line (operator new is counted).
+// The *_Hostile benchmarks feed each parser long, damaged lines of growing
+// length and report how the time per line grows with it (the _BigO rows): the
+// parsers promise to stay linear on any input.
+//
+// Counters: items_per_second = lines per second; bytes_per_second = log text
+// read per second; bytes_per_line and allocs_per_line = heap use per line
+// (operator new is counted).
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,9 +37,10 @@
 
 namespace {
 // Counts every call of the plain operator new in the process, builds synthetic log lines for each
-// parser, and times the parsers one line at a time. Each benchmark generates its lines once into a
-// static vector and hands them to run(), which cycles through them, reads the two heap totals
-// before and after the timed loop, and reports the difference per line. The generators use fixed
+// parser, and times the parsers one line at a time. A benchmark on ordinary lines generates them
+// once into a static vector; a hostile one builds its lines anew for the length it is given. Both
+// end in run(), which cycles through the lines, reads the two heap totals before and after the
+// timed loop, and reports the difference per line. The generators use fixed
 // seeds or plain counters, so the input is the same on each run. main() sets the time zone before
 // any benchmark starts.
 std::atomic<uint64_t> g_allocs{0};
@@ -129,8 +136,12 @@
   return lines;
 }
 
-// Builds lines of eleven space-separated columns. Their order must match the #Fields header given
-// to the parser in BM_W3C; change both together.
+// The header given to the W3C parser. It names the columns that w3cLines writes, in the same order;
+// change both together.
+constexpr std::string_view kW3CFields =
+    "#Fields: date time s-ip cs-method cs-uri-stem cs-uri-query s-port c-ip cs(User-Agent) sc-status sc-bytes";
+
+// Builds lines of eleven space-separated columns, as kW3CFields lists them.
 std::vector<std::string> w3cLines(size_t n) {
   std::mt19937 rng(7);
   std::vector<std::string> lines;
@@ -253,9 +264,55 @@
   return lines;
 }
 
+// What hostileLines repeats to stretch a line.
+const std::string_view kPads[] = {
+    // One endless word.
+    "a",
+    // "../" escaped twice, so that path normalization has work to do.
+    "%252e%252e%252f",
+    // Escaped quotes: each pair looks like the end of one quoted field and the start of the next.
+    "\\\" \\\"",
+    // Nothing but field separators.
+    " ",
+    // Bytes that are never valid UTF-8 in this order.
+    "\xff\xfe\x80",
+};
+
+// Stretches each ordinary line to exactly `length` bytes by putting padding right after the first
+// `anchor`, which should stand where a remote client chooses the text. A line without the anchor
+// grows at its end. `length` must be larger than every ordinary line.
+std::vector<std::string> hostileLines(const std::vector<std::string>& ordinary, std::string_view anchor,
+                                      size_t length) {
+  std::vector<std::string> lines;
+  lines.reserve(ordinary.size());
+  for (size_t i = 0; i < ordinary.size(); ++i) {
+    size_t at = ordinary[i].find(anchor);
+    at = at == std::string::npos ? ordinary[i].size() : at + anchor.size();
+    // One round of paddings keeps the rest of the line, the next drops it, so that the line stops
+    // in the middle of a field and its closing quote never comes.
+    const bool cutOff = (i / std::size(kPads)) % 2 == 1;
+    const std::string tail = cutOff ? std::string() : ordinary[i].substr(at);
+    const std::string_view pad = kPads[i % std::size(kPads)];
+    const size_t end = length - tail.size();
+    std::string line = ordinary[i].substr(0, at);
+    while (line.size() < end) line += pad;
+    // The last repetition may have gone too far.
+    line.resize(end);
+    lines.push_back(line + tail);
+  }
+  return lines;
+}
+
 // ---- Benchmarks ----------------------------------------------------------------------
 
 constexpr size_t kLines = 4096;
+
+// Each of the five paddings twice with and twice without the rest of the line. Few lines, because
+// the longest ones take 64 KiB each.
+constexpr size_t kHostileLines = 20;
+// The shortest and longest hostile line, in bytes.
+constexpr int64_t kHostileMin = 1 << 10;
+constexpr int64_t kHostileMax = 1 << 16;
 
 // Times parse over lines, which must not be empty because the loop reads lines[0] at once. With
 // fresh set, each iteration constructs and destroys its own record, so its allocations and their
@@ -283,13 +340,37 @@
     }
     if (++i == lines.size()) i = 0;
   }
+  // Read at once: storing a counter below may allocate, and long lines leave few iterations to
+  // spread that over.
+  const uint64_t allocs = g_allocs.load() - allocs0, bytes = g_bytes.load() - bytes0;
   auto n = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
-  state.counters["bytes_per_line"] = static_cast<double>(g_bytes.load() - bytes0) / n;
-  state.counters["allocs_per_line"] = static_cast<double>(g_allocs.load() - allocs0) / n;
-  // The share of lines the parser accepted. A sudden drop means the generator and parser no longer
-  // agree, and the speed is then that of rejecting lines.
+  // The text read is every whole pass over the lines plus the first i lines of the last pass.
+  // Worked out here, so that the timed loop does not have to add it up.
+  size_t passBytes = 0, lastBytes = 0;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    passBytes += lines[k].size();
+    if (k < i) lastBytes += lines[k].size();
+  }
+  const int64_t passes = static_cast<int64_t>(state.iterations()) / static_cast<int64_t>(lines.size());
+  state.SetBytesProcessed(passes * static_cast<int64_t>(passBytes) + static_cast<int64_t>(lastBytes));
+  state.counters["bytes_per_line"] = static_cast<double>(bytes) / n;
+  state.counters["allocs_per_line"] = static_cast<double>(allocs) / n;
+  // The share of lines the parser accepted. On ordinary lines a sudden drop means the generator and
+  // parser no longer agree, and the speed is then that of rejecting lines. On hostile lines a low
+  // share is expected, since many of them are broken on purpose.
   state.counters["parsed_share"] = static_cast<double>(parsed) / n;
+}
+
+// Times parse over the ordinary lines stretched to state.range(0) bytes, with one reused record,
+// and tells the library the length, against which it fits the time per line.
+template <typename Rec, typename Parse>
+void runHostile(benchmark::State& state, const std::vector<std::string>& ordinary, std::string_view anchor,
+                Parse parse) {
+  // Not static as in the other benchmarks: one function runs with several lengths.
+  const auto lines = hostileLines(ordinary, anchor, static_cast<size_t>(state.range(0)));
+  run<Rec>(state, lines, parse, false);
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_ParseLine_Combined(benchmark::State& state) {
@@ -313,6 +394,24 @@
 }
 BENCHMARK(BM_ParseLine_Combined_RE2Reference);
 
+// In the web logs the first " /" begins a path that the client asked for.
+void BM_ParseLine_Hostile(benchmark::State& state) {
+  runHostile<Record>(state, combinedLines(kHostileLines), " /",
+                     [](const std::string& l, Record& r) { return ParseLine(l, "default", r); });
+}
+// Complexity() without an order lets the library name the growth that fits best.
+BENCHMARK(BM_ParseLine_Hostile)
+    ->ArgName("length")->RangeMultiplier(4)->Range(kHostileMin, kHostileMax)->Complexity();
+
+// The same lines through the RE2 patterns, as a yardstick for the growth of the scanners.
+void BM_ParseLine_Hostile_RE2Reference(benchmark::State& state) {
+  runHostile<Record>(state, combinedLines(kHostileLines), " /", [](const std::string& l, Record& r) {
+    return parseLineWith(kReferenceMatchers, l, "default", r);
+  });
+}
+BENCHMARK(BM_ParseLine_Hostile_RE2Reference)
+    ->ArgName("length")->RangeMultiplier(4)->Range(kHostileMin, kHostileMax)->Complexity();
+
 void BM_ParseNginxLine_Mixed(benchmark::State& state) {
   static const auto lines = nginxLines(kLines);
   run<Record>(state, lines, [](const std::string& l, Record& r) { return ParseNginxLine(l, "default", r); },
@@ -320,16 +419,30 @@
 }
 BENCHMARK(BM_ParseNginxLine_Mixed)->ArgName("fresh")->Arg(0)->Arg(1);
 
+void BM_ParseNginxLine_Hostile(benchmark::State& state) {
+  runHostile<Record>(state, nginxLines(kHostileLines), " /",
+                     [](const std::string& l, Record& r) { return ParseNginxLine(l, "default", r); });
+}
+BENCHMARK(BM_ParseNginxLine_Hostile)
+    ->ArgName("length")->RangeMultiplier(4)->Range(kHostileMin, kHostileMax)->Complexity();
+
 void BM_W3C(benchmark::State& state) {
   static const auto lines = w3cLines(kLines);
   // Built once, outside the timed loop, so reading the header is not measured. Being static, it
   // can be used in the lambda without a capture.
-  static const W3CLogParser parser(
-      "#Fields: date time s-ip cs-method cs-uri-stem cs-uri-query s-port c-ip cs(User-Agent) sc-status sc-bytes");
+  static const W3CLogParser parser(kW3CFields);
   run<Record>(state, lines, [](const std::string& l, Record& r) { return parser.Parse(l, "default", r); },
               state.range(0) == 1);
 }
 BENCHMARK(BM_W3C)->ArgName("fresh")->Arg(0)->Arg(1);
+
+void BM_W3C_Hostile(benchmark::State& state) {
+  static const W3CLogParser parser(kW3CFields);
+  runHostile<Record>(state, w3cLines(kHostileLines), " /",
+                     [](const std::string& l, Record& r) { return parser.Parse(l, "default", r); });
+}
+BENCHMARK(BM_W3C_Hostile)
+    ->ArgName("length")->RangeMultiplier(4)->Range(kHostileMin, kHostileMax)->Complexity();
 
 void BM_ParseErrorLine_Apache(benchmark::State& state) {
   static const auto lines = apacheErrorLines(kLines);
@@ -339,6 +452,13 @@
 }
 BENCHMARK(BM_ParseErrorLine_Apache)->ArgName("fresh")->Arg(0)->Arg(1);
 
+void BM_ParseErrorLine_Hostile(benchmark::State& state) {
+  runHostile<DeniedRecord>(state, apacheErrorLines(kHostileLines), " /",
+                           [](const std::string& l, DeniedRecord& r) { return ParseErrorLine(l, "default", r); });
+}
+BENCHMARK(BM_ParseErrorLine_Hostile)
+    ->ArgName("length")->RangeMultiplier(4)->Range(kHostileMin, kHostileMax)->Complexity();
+
 void BM_ParseNginxErrorLine(benchmark::State& state) {
   static const auto lines = nginxErrorLines(kLines);
   run<DeniedRecord>(state, lines,
@@ -346,6 +466,14 @@
                     state.range(0) == 1);
 }
 BENCHMARK(BM_ParseNginxErrorLine)->ArgName("fresh")->Arg(0)->Arg(1);
+
+void BM_ParseNginxErrorLine_Hostile(benchmark::State& state) {
+  runHostile<DeniedRecord>(state, nginxErrorLines(kHostileLines), " /", [](const std::string& l, DeniedRecord& r) {
+    return ParseNginxErrorLine(l, "default", r);
+  });
+}
+BENCHMARK(BM_ParseNginxErrorLine_Hostile)
+    ->ArgName("length")->RangeMultiplier(4)->Range(kHostileMin, kHostileMax)->Complexity();
 
 void BM_ParseAuthLine(benchmark::State& state) {
   static const auto lines = authLines(kLines);
@@ -367,6 +495,16 @@
                       [](const std::string& l, AuthFailRecord& r) { return ParseAuthLine(l, now, r); }, false);
 }
 BENCHMARK(BM_ParseAuthLine_NoFailures);
+
+void BM_ParseAuthLine_Hostile(benchmark::State& state) {
+  static const TimePoint now = TimePoint(std::chrono::seconds(1709500000));
+  // The user name is the client's choice. Messages that do not have it after "user " grow at the
+  // end of the line instead.
+  runHostile<AuthFailRecord>(state, authLines(kHostileLines), "user ",
+                             [](const std::string& l, AuthFailRecord& r) { return ParseAuthLine(l, now, r); });
+}
+BENCHMARK(BM_ParseAuthLine_Hostile)
+    ->ArgName("length")->RangeMultiplier(4)->Range(kHostileMin, kHostileMax)->Complexity();
 
 }  // namespace
 
